The tests for reader text check the conversion of strings, but not the files written for a person to read. If such a file got the wrong name on disk or kept its Shift-JIS contents, these tests would still pass. Please cover the writing of these files: the name on disk, the converted contents, the existence check, closing when the owner goes out of scope, and a directory that does not exist. Names with a character whose second byte is 0x5C, the ASCII backslash, should be covered too, because such names are easily damaged.

The test file includes the header for reader text, gtest and `<string>`, and its opening comment speaks only of converting text into another character set. With those includes it has nothing that reads a file back, so the checks stop at strings. The header promises more: `reader_file_open` takes a Shift-JIS path and converts it for the file system, and `reader_file_close` converts the contents and returns 0 on success. A mistake in either step goes unnoticed here.

The step between string and disk is worth checking separately because the conversion happens in two places. The path is converted when the file is opened, and the contents are converted when it is closed. `to_reader_text` can be entirely right while the file functions skip it for the name or the contents. The last existing check, that `from_reader_text` gives back "ア" for its UTF-8 bytes, cannot reveal that.

I therefore write a real file and look at it without the code under test. A small helper, `bytes_of`, opens a path with `std::ifstream` in binary mode and returns its bytes. The test passes the Shift-JIS name to `reader_file_open` but gives the helper the UTF-8 name, spelled out in hex. Building that second name with `to_reader_text` would be shorter, but a conversion error would then appear on both sides and cancel out. The conversion table writes its expected bytes out for the same purpose.

For the name I choose the character with the Shift-JIS bytes 0x95 0x5C. Its second byte is a backslash in ASCII, so code that looks at single bytes could take it for a separator or an escape. For the input "\x95\x5C.txt" the present table has no case, and such an error passes silently. With the new case, `convert_from_sjis` has to return "\xE8\xA1\xA8.txt". I keep this case in the table as well as in the file test, so that a failure shows whether the conversion itself or the file handling is at fault. I write the character as hex escapes, so that the backslash byte is plain to see and does not depend on how the source is encoded.

The contents need one less obvious case. A caller may write a character one byte at a time, and a conversion applied to each write separately would see a lead byte without its trail byte. The test writes "階段", a newline, "plain ASCII" and another newline with `std::fputs`, and then 0x83 and 0x41 with two `std::fputc` calls. The expected file ends in "\xE3\x82\xA2", which is one character. That follows from the header, which says that what is written is converted as the file is closed. I do not check the contents before closing, since nothing promises what the disk holds at that point.

`reader_file_closer` gets its own test, because its call operator ignores the result of `reader_file_close`, and the file is the only evidence that it ran. A `std::unique_ptr` with that closer goes out of scope after "階段" is written, and the UTF-8 bytes must then be on disk. The failure to open is simpler: a path inside a directory that does not exist must give `nullptr`, as the header states for a file that cannot be created.

The tests write under `testing::TempDir()`, and each one that creates a file uses its own name, so they do not disturb each other if they run in parallel. Each of those also removes its file before it starts and again at the end. Without the first removal, a file left by an interrupted run could make `reader_file_exists` return true too early, or let the closer test pass on old bytes. The file name test also asserts that `reader_charset()` is "UTF-8", since its expected name and contents depend on it.

I leave out what happens when the path already names a file, because the header does not say so explicitly, and a test should not settle that by guessing. The opening comment has to mention the files as well, since it would otherwise describe only part of what is tested. The existing checks keep their inputs and expected values.

@@ -1,12 +1,24 @@
 // Converting the game's Shift-JIS text into another character set, as the
-// files for a person to read and the terminal's own reports use it.
+// files for a person to read and the terminal's own reports use it, and
+// writing those files: their names and contents as they are on the disk.
 #include "core/reader_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
+
+// The bytes of the file that has this very name in the file system.
+std::string bytes_of(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ConvertFromSjisTest, TextTakesTheNamedCharacterSet)
 {
@@ -21,6 +33,8 @@
         {"utf8", "a" + stairs + "b", "a\xE9\x9A\x8E\xE6\xAE\xB5" "b"},
         {"EUC-JP", stairs, "\xB3\xAC\xC3\xCA"},
         {"UTF-8", "plain ASCII", "plain ASCII"},
+        // A trail byte that is a backslash in ASCII belongs to its character.
+        {"UTF-8", "\x95\x5C.txt", "\xE8\xA1\xA8.txt"},
         {"UTF-8", "", ""},
         // A lead byte left without its trail byte, and a byte no character
         // starts with, become '?'; the text around them is kept.
@@ -68,4 +82,43 @@
     EXPECT_EQ(from_reader_text("\xE3\x82\xA2"), "ア");
 }
 
+TEST(ReaderFileTest, NameAndContentsAreInTheReaderCharset)
+{
+    ASSERT_EQ(std::string(reader_charset()), "UTF-8");
+    // The name has a character whose trail byte is a backslash in ASCII.
+    const std::string given = testing::TempDir() + "reader_\x95\x5C.txt";
+    const std::string on_disk = testing::TempDir() + "reader_\xE8\xA1\xA8.txt";
+    std::remove(on_disk.c_str());
+    EXPECT_FALSE(reader_file_exists(given.c_str()));
+    std::FILE* file = reader_file_open(given.c_str());
+    ASSERT_NE(file, nullptr);
+    std::fputs("階段\nplain ASCII\n", file);
+    // A character written a byte at a time is still one character.
+    std::fputc(0x83, file);
+    std::fputc(0x41, file);
+    EXPECT_EQ(reader_file_close(file), 0);
+    EXPECT_TRUE(reader_file_exists(given.c_str()));
+    EXPECT_EQ(bytes_of(on_disk), "\xE9\x9A\x8E\xE6\xAE\xB5\nplain ASCII\n\xE3\x82\xA2");
+    std::remove(on_disk.c_str());
+}
+
+TEST(ReaderFileTest, CloserWritesTheFileOut)
+{
+    const std::string path = testing::TempDir() + "reader_file_closer.txt";
+    std::remove(path.c_str());
+    {
+        std::unique_ptr<std::FILE, reader_file_closer> file(reader_file_open(path.c_str()));
+        ASSERT_NE(file.get(), nullptr);
+        std::fputs("階段", file.get());
+    }
+    EXPECT_EQ(bytes_of(path), "\xE9\x9A\x8E\xE6\xAE\xB5");
+    std::remove(path.c_str());
+}
+
+TEST(ReaderFileTest, MissingDirectoryGivesNoFile)
+{
+    const std::string path = testing::TempDir() + "no_such_reader_directory/dump.txt";
+    EXPECT_EQ(reader_file_open(path.c_str()), nullptr);
+}
+
 } // namespace
